When two requests for a new block on the same channel and type overlap, each one takes and zeroes a free block of its own, because zeroing runs with the disk's lock released. Both blocks stay in use, and the channel goes on with only the later one, so the other is left nearly empty. A request whose own zeroing fails also fails, even if the channel has received a good block meanwhile.

An overlapping request should share the block the channel received meanwhile when that block has room, and its own block should become free again, on the device too. Requests that do not overlap should behave as they do now.

df_GetFileBlkId first checks whether the channel's current block has room. If it does not, the function picks the lowest free block, marks it QV_BLK_USED in the shared image and calls clear_unlocked to zero its head. That call releases the disk's lock, since the head can be up to 16 MiB and every process's recording needs the lock meanwhile. Marking the block first keeps other requests from picking the same block, and that part works.

Nothing protects the channel's side of the decision. The check of s.current[t][c] happens before the lock is released, and the result is never checked again. A second request for the same channel and type that arrives during the zeroing finds -1 in the current-block table, because the first request only fills that entry after its head is clean. The second request therefore takes another block and zeroes that one too.

Here is an example with blocks 0 and 1 free and no current block for the channel. Request A marks block 0 and releases the lock. Request B reads -1, marks block 1 and also releases the lock. A finishes and block 0 becomes current, then B finishes and block 1 replaces it. A returns 0 and B returns 1. From then on the channel only considers block 1, so block 0 keeps whatever A writes into it and gets no further files from this path.

With the new code the same interleaving ends differently. B takes the lock again, reads the table entry a second time and finds 0. If block 0 can take B's length, B frees block 1 and returns block 0. If block 0 cannot take it, B's own block becomes current, which is also what a later request that does not fit would cause today.

I considered making the second request wait for the first, so that it would never zero a block for nothing. The image records that a block is used, but not which channel it is being prepared for, so waiting would need new shared state and a way to recover when the preparing process dies. Holding the disk's lock during the zeroing would also close the gap, but the comment in df_GetFileBlkId explains why it is released. A second check after the zeroing costs one wasted zeroing in the rare overlap and nothing elsewhere.

The first and second checks must follow the same rule, so I move that rule into current_with_room. It returns the channel's current block if has_room accepts it. Otherwise it resets the entry to -1 and returns -1. The existing code at the top of the allocation does exactly this, so a request that runs alone gets the same answer from it as before.

The failure case needs more than a bool from clear_unlocked. Today false means either that the head was not zeroed or that the disk is no longer ready, and df_GetFileBlkId must tell these apart. If the zeroing failed on a disk that is still ready, the channel may have a perfectly good block from another request, and using it is better than failing. If the disk is gone, the image must not be consulted. An enum with kOk, kFailed and kGone expresses this. The release path ignores the return value, so it is unaffected.

The failure path already guards its write to the map with d.share == &s, because an unmount during the zeroing can change the attachment. I put the same condition on the second check. Without it, the request could read the table of a different attachment and free a block number there that it does not own.

Giving the block back has a part on the device. While B is zeroing block 1, the image already shows block 1 as used. A writes the status map when it completes its allocation, and that map includes block 1. If B only reset the byte in the image, the device would still say that block 1 is in use until some later map write, and a reload before then would bring it back as a used block that nobody records into. So give_back writes the status map to both meta regions after changing the image.

That is the same pair of writes that a release without a type performs, including the rule that the map value comes from the first region that succeeded. I put the pair into write_map and call it from both places, so the two cannot drift apart. If neither region accepts the write, the image still keeps the block free and the request still succeeds, because the block it returns belongs to the channel independently of that write.

A block can also be marked bad while its head is being zeroed, since other callers can take the lock then. give_back therefore frees the block only if the map still says QV_BLK_USED, and otherwise leaves the status as it is. Turning a bad mark into a free one would offer that block to the next request.

The error code needs care. When the zeroing fails, errno describes the failure, but the second check may read a block header and change errno. I save errno right after clear_unlocked returns and restore it before the function returns -1. For a request without any overlap the table entry is still -1, so no header is read and the caller sees the same -1, the same errno and the block free in the image. If dup_device fails, the lock was never released, so the second check finds -1 as well.

Sharing a freshly zeroed block between two creators is not a new situation. Today a request that arrives just after A has made block 0 current can be handed the same block before A has written anything to it. The block-file layer probably serialises the creation of files within a block already, and the new path depends on that to the same degree. Callers only use the returned disk and block number, and both are filled in as before.

A test can pin this down without controlling the timing. Two threads request a small size for the same channel and type on an empty disk. Whichever way they interleave, both must return the same block and the map must show exactly one block in use, in the image and after a reload. A single request with an armed write fault over the head of the block should still return -1 with the device's error and leave the block free in the image. A typeless release should keep its results too, since it now goes through write_map.

@@ -7,6 +7,10 @@
 // and two processes never pick the same free block. Zeroing a block's head
 // (up to 16 MiB) is done with the lock released: the block is taken in the
 // image before and belongs to the allocating or releasing caller meanwhile.
+// Another request of the same channel and type may finish in that time, so
+// an allocation looks at the channel's current block again when it has the
+// lock back: if that block has room the request shares it, and the block it
+// took itself goes back to the free ones.
 #include <cerrno>
 #include <cstring>
 
@@ -59,23 +63,41 @@
     return need < blockSize - h.next;
 }
 
+// The current block of channel c for type t when it can take `length` more
+// bytes, else -1; a current block without that room stops being the
+// channel's. May leave errno behind, as has_room. Caller holds the disk
+// lock; the image is attached.
+int32_t current_with_room(TQvDiskRec& d, uint32_t t, uint32_t c, int32_t length) {
+    int32_t& current = d.share->current[t][c];
+    if (current == -1) return -1;
+    if (!has_room(d, current, length)) current = -1;
+    return current;
+}
+
+// How the zeroing of a block's head with the lock released ended.
+enum class Clear {
+    kOk,      // zeroed, and the disk is still ready
+    kFailed,  // not zeroed (errno says why); the disk is still ready
+    kGone,    // the disk is no longer ready in this process
+};
+
 // Zeroes a block's head (as _df_ClearBlockHead) through a descriptor of its
 // own with the disk's lock released, so that an unmount meanwhile cannot
-// close the descriptor under the writes, and takes the lock again. True
-// when the head was zeroed and the disk is still ready. Caller holds `lock`
-// (the disk's) and owns the block.
-bool clear_unlocked(TQvDiskRec& d, qvfs::ProcLockGuard& lock, int32_t block, uint32_t length) {
+// close the descriptor under the writes, and takes the lock again. Caller
+// holds `lock` (the disk's) and owns the block.
+Clear clear_unlocked(TQvDiskRec& d, qvfs::ProcLockGuard& lock, int32_t block, uint32_t length) {
     const uint64_t start = block_addr(d.share->head, static_cast<uint32_t>(block));
     const int fd = qvfs::plat::dup_device(d.fd);
     if (fd < 0) {
         errno += QVFS_ERR_SYS;
-        return false;
+        return Clear::kFailed;
     }
     lock.unlock();
     const bool cleared = clear_head(fd, start, length) == 0;
     qvfs::plat::close_fd(fd);
     lock.lock();
-    return cleared && is_ready(d);
+    if (!is_ready(d)) return Clear::kGone;
+    return cleared ? Clear::kOk : Clear::kFailed;
 }
 
 // Result of writing one change to the meta regions: written when at least
@@ -85,6 +107,29 @@
     uint32_t mapIndex = 0;
 };
 
+// Writes the status map alone to both meta regions. Caller holds the disk
+// lock.
+MetaResult write_map(TQvDiskRec& d) {
+    MetaResult meta;
+    uint32_t mapIndex = 0;
+    if (_df_WriteStatusMap(&d, 0, &mapIndex) == 0) meta = {true, mapIndex};
+    if (_df_WriteStatusMap(&d, 1, &mapIndex) == 0 && !meta.written) meta = {true, mapIndex};
+    return meta;
+}
+
+// Frees block b, which a request took but does not need after all. The
+// request that finished meanwhile wrote the status map with b in use, so the
+// map is written again; when no region takes it the image still keeps b
+// free. A block that turned bad meanwhile stays bad. Caller holds the disk
+// lock and owns the block.
+void give_back(TQvDiskRec& d, int32_t b) {
+    TQvDiskShare& s = *d.share;
+    if (s.map[b] != QV_BLK_USED) return;
+    s.map[b] = QV_BLK_FREE;
+    const MetaResult meta = write_map(d);
+    if (meta.written) s.mapIndex = static_cast<int32_t>(meta.mapIndex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,14 +169,11 @@
     TQvDiskShare& s = *d.share;
 
     // The channel keeps its current block while it has room.
-    const int32_t current = s.current[t][c];
+    const int32_t current = current_with_room(d, t, c, req->resSize);
     if (current != -1) {
-        if (has_room(d, current, req->resSize)) {
-            out->disk = static_cast<uint32_t>(disk);
-            out->block = current;
-            return 0;
-        }
-        s.current[t][c] = -1;
+        out->disk = static_cast<uint32_t>(disk);
+        out->block = current;
+        return 0;
     }
 
     // Otherwise the lowest free block becomes the channel's current block.
@@ -146,12 +188,28 @@
     const int32_t b = static_cast<int32_t>(hit - s.map);
     // The block is taken in the image (no process picks it again) and its
     // head is zeroed without the disk's lock, which every process's
-    // recording needs meanwhile; it becomes the channel's current block and
-    // reaches the meta regions only when its head is clean.
+    // recording needs meanwhile; it becomes the channel's current block only
+    // when its head is clean and no other request has given the channel a
+    // block with room in that time.
     qvfs::disk::index_note_alloc(static_cast<uint32_t>(disk), static_cast<uint32_t>(b), c, t);
     s.map[b] = QV_BLK_USED;
-    if (!clear_unlocked(d, lock, b, static_cast<uint32_t>(fsc_GetSelfInfoLen(static_cast<int>(t))))) {
+    const Clear cleared =
+        clear_unlocked(d, lock, b, static_cast<uint32_t>(fsc_GetSelfInfoLen(static_cast<int>(t))));
+    const int clearErrno = errno;  // the second look may change it
+    if (cleared != Clear::kGone && d.share == &s) {
+        // The second look: a block the channel got meanwhile serves this
+        // request too, also when the head of b could not be zeroed.
+        const int32_t shared = current_with_room(d, t, c, req->resSize);
+        if (shared != -1) {
+            give_back(d, b);
+            out->disk = static_cast<uint32_t>(disk);
+            out->block = shared;
+            return 0;
+        }
+    }
+    if (cleared != Clear::kOk) {
         if (d.share == &s) s.map[b] = QV_BLK_FREE;
+        errno = clearErrno;
         out->block = -1;
         return -1;
     }
@@ -199,8 +257,7 @@
     if (type >= kTypes) {
         // No type: only the status map changes.
         s.map[block] = QV_BLK_FREE;
-        if (_df_WriteStatusMap(&d, 0, &mapIndex) == 0) meta = {true, mapIndex};
-        if (_df_WriteStatusMap(&d, 1, &mapIndex) == 0 && !meta.written) meta = {true, mapIndex};
+        meta = write_map(d);
     } else {
         const bool wasCurrent = s.current[type][channel] == block;
         if (wasCurrent) s.current[type][channel] = -1;
